When a check of the HUD's input gate fails, the output says at most which panel the test opened. It does not say which blocking panel is on screen, so a panel left open by an earlier step has to be hunted down by hand. The failure text of the gate checks should name the blocking panels that are active at that moment. Two gate situations also lack a check: two blocking panels open at once and closed in either order, and a list entry that refuses input while its panel is alive, before the panel is destroyed.

The gate checks ask `Ui().DetectInput()` and compare a bare bool. For most of them, Google Test can only print the expression, the value false and the expected value true. The row check in the loop adds `c.opened`, which is the panel the test itself opened. That helps when the opened panel is the culprit, but not when something else keeps the gate shut.

The check before each row shows the weakness best. Its comment says that it depends on the row before having put its panel back. If `/Hud/PausePanel` stayed open after the first row, the `ASSERT_TRUE` at the top of the second row would fail and report only that `Ui().DetectInput()` is false. I would have to work out from the table which row was running and which panel was still active. The information exists at that moment, because `panelToBlockInput` holds the panels and each one knows `activeInHierarchy()` and `Path()`.

So I want the gate's answer and its explanation to travel together. `InputAllowed()` returns a `::testing::AssertionResult` that is a success when `DetectInput()` is true and a failure otherwise, with the paths of the open blocking panels as its message. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail. In the example above, the output would read "blocking panels on screen: /Hud/PausePanel", and the check before the row adds "before opening /Hud/HintPanel".

The alternative is to append a message with `<<` at each check. That repeats the same words at every call, and the next gate check is likely to forget them. I keep that form only for the row check, because it compares with `c.allowed` through `EXPECT_EQ` and a bool comparison states the table's expectation most directly. Its message is built before `panel.SetActive(wasActive)` runs, so it still describes the state that was judged.

The text must not replace the check. `InputAllowed()` takes its verdict from `DetectInput()` alone, and `OpenBlockers()` only supplies words. If the verdict came from walking the list in the test, the tests would compare a copy of the rule with itself. As it stands, a gate that refuses input for no good reason still fails, and the message then says "none". That word is useful too: the gate also refuses input while the consent form waits for an answer, so "none" beside a refusal points there.

`OpenBlockers()` has to cope with the same entries as the gate. An entry whose panel has been destroyed reads as null through `Ref`, so it is tested before `activeInHierarchy()` is called. A panel that is active itself under a closed parent is skipped as well, because the question is about the hierarchy. For `/Hud/Menu/LanguagePanel` with the menu closed, the text therefore does not mention the panel, and once `/Hud/Menu` is active it does.

While reading the checks I also see that the table opens one panel at a time and puts it back before the next row. A gate that looked only at the panel changed last would pass all of that. `DetectInput()` is meant to be false while any blocking panel is active, so the overlap deserves its own test. With the pause and hint panels both open, closing the pause panel must leave the answer at false, and closing the hint panel must then turn it to true. The second round closes them the other way round, so the result cannot rest on their order in the list. A `SCOPED_TRACE` says which round failed.

The test with the stale list has a gap of its own. It puts `/Hud/PausePanel` in the list, destroys it and expects input to be allowed, but it never shows that this list refused input beforehand. If assigning the list had no effect on the gate, the last check would pass for the wrong reason. Asking once between the assignment and `Destroy` closes that gap: the answers are now true for the empty list, false for the open panel and true again after the panel is destroyed. The comment above the test speaks of two halves, so it has to describe the three steps instead.

That test is also the right place to pin the failure text, because the list there has exactly one entry chosen by the test. `OpenBlockers()` must give "/Hud/PausePanel" while the panel lives and "none" after it is destroyed. I do not assert the text with two panels open, since the order of the paths follows the scene's own list, and I would rather not tie a test to that.

Everything here stays within the test file. The helpers use `Ref`, `SceneObject` and the public `panelToBlockInput`, so nothing in the HUD needs to change, and `<string>` is included because the fixture now names `std::string` itself. The existing expectations keep their values: each place that demanded an open or a closed gate still demands the same.

@@ -4,6 +4,8 @@
  * text and the gate's answer, with no frames run in between.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/image.h"
 #include "hud_scene.h"
@@ -18,6 +20,23 @@
         LoadHud();
     }
     float Fill() { return Object("/Hud/Bar/Fill").GetComponent<Image>()->fillAmount; }
+    // Paths of the blocking panels that are active in the hierarchy, as text for failures.
+    std::string OpenBlockers() {
+        std::string paths;
+        for (const Ref<SceneObject>& panel : Ui().panelToBlockInput) {
+            if (!panel || !panel->activeInHierarchy()) continue;
+            if (!paths.empty()) paths += ", ";
+            paths += panel->Path();
+        }
+        return paths.empty() ? "none" : paths;
+    }
+    // The gate's answer, with those paths as its text. "none" beside a refusal points at the
+    // consent form, the gate's other reason to refuse.
+    ::testing::AssertionResult InputAllowed() {
+        ::testing::AssertionResult answer =
+            Ui().DetectInput() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return answer << "blocking panels on screen: " << OpenBlockers();
+    }
 };
 
 TEST_F(BarAndGate, ShowingTheBarAtTheStartShowsNoStepsDone) {
@@ -73,11 +92,12 @@
                    {"/Hud/WinScreen", true}}) {
         // The gate must be open before each row, which depends on the row before having put its
         // panel back.
-        ASSERT_TRUE(Ui().DetectInput());
+        ASSERT_TRUE(InputAllowed()) << "before opening " << c.opened;
         SceneObject& panel = Object(c.opened);
         bool wasActive = panel.activeSelf();
         panel.SetActive(true);
-        EXPECT_EQ(Ui().DetectInput(), c.allowed) << c.opened;
+        EXPECT_EQ(Ui().DetectInput(), c.allowed)
+            << "opened " << c.opened << "; blocking panels on screen: " << OpenBlockers();
         // The earlier state is restored rather than false, because LanguagePanel starts out active
         // itself. The check after the loop relies on that.
         panel.SetActive(wasActive);
@@ -86,20 +106,42 @@
     // Opening the parent is enough to block input, as the language panel then becomes active in
     // the hierarchy.
     Object("/Hud/Menu").SetActive(true);
-    EXPECT_FALSE(Ui().DetectInput());
+    EXPECT_FALSE(InputAllowed());
     Object("/Hud/Menu").SetActive(false);
-    EXPECT_TRUE(Ui().DetectInput());
+    EXPECT_TRUE(InputAllowed());
 }
 
 TEST_F(BarAndGate, AnEmptyOrStaleListBlocksNothing) {
-    // The panel stays open through both halves, so input is allowed first because the list is
-    // empty and then because its one entry has been destroyed.
+    // The panel stays open until it is destroyed. Input is allowed first because the list is
+    // empty, refused once the open panel is its one entry, and allowed again because that entry
+    // has been destroyed.
     Object("/Hud/PausePanel").SetActive(true);
     Ui().panelToBlockInput.clear();
-    EXPECT_TRUE(Ui().DetectInput());
+    EXPECT_TRUE(InputAllowed());
     Ui().panelToBlockInput = {Ref<SceneObject>(&Object("/Hud/PausePanel"))};
+    EXPECT_FALSE(InputAllowed());
+    // The failure text names the open panel and passes over the entry once it is stale.
+    EXPECT_EQ(OpenBlockers(), "/Hud/PausePanel");
     engine().Destroy(Object("/Hud/PausePanel"));
-    EXPECT_TRUE(Ui().DetectInput());
+    EXPECT_TRUE(InputAllowed());
+    EXPECT_EQ(OpenBlockers(), "none");
+}
+
+TEST_F(BarAndGate, InputStaysRefusedUntilTheLastOfTwoOpenPanelsCloses) {
+    SceneObject& pause = Object("/Hud/PausePanel");
+    SceneObject& hint = Object("/Hud/HintPanel");
+    // Both closing orders run, so the answer cannot rest on which panel comes first in the list
+    // or was opened last.
+    for (bool pauseFirst : {true, false}) {
+        SCOPED_TRACE(pauseFirst ? "pause panel closes first" : "hint panel closes first");
+        pause.SetActive(true);
+        hint.SetActive(true);
+        EXPECT_FALSE(InputAllowed());
+        (pauseFirst ? pause : hint).SetActive(false);
+        EXPECT_FALSE(InputAllowed());
+        (pauseFirst ? hint : pause).SetActive(false);
+        EXPECT_TRUE(InputAllowed());
+    }
 }
 
 }  // namespace
